The preview filters at most 512 pixels of context around the visible area. With settings whose reach is longer, the pixels it shows can differ from the final run's, and there is no way to trade time for accuracy. Let users set that cap, in pixels, through the environment variable SHOCK_PREVIEW_MARGIN. Without it, previews stay as they are, and an unusable value should be reported.

The preview takes the smaller of `shock_reach` and `preview_margin_cap`, and grows the visible rectangle by that many pixels on every side. The comment on the constant gives the reason: more context would make a render take seconds. That is a sensible default, but it is fixed at compile time. As soon as the reach exceeds 512, pixels that can influence the visible ones are left out, so the preview is only an approximation. Someone with a fast machine, or someone checking a strong setting, may well prefer to wait. Someone on a slow machine may want less than 512.

I keep 512 as the default and let SHOCK_PREVIEW_MARGIN replace it. An environment variable fits because the plug-ins already read their debugging and test switches that way, and because a new parameter on the render function would force both dialogs to change. Simply raising the constant would slow down every user with large settings. The reach stays the upper bound in any case, so a generous value costs nothing when the settings need little context.

Take a visible area at x 1000, 400 pixels wide, with a reach of 700. Today `m` is 512, so `around` starts at x 488 and is 1424 wide, and influences from 513 to 700 pixels away are lost. With SHOCK_PREVIEW_MARGIN=1000, `m` becomes 700, so `around` starts at x 300 and is 1800 wide, which covers the whole reach. With the value 100, `m` is 100 and the render is cheaper but rougher. With the variable unset or empty, `m` is still 512.

The value needs care because `m` is cast to int and doubled when the rectangle is built. I therefore hold it to 1048576 pixels, which keeps that arithmetic far from overflow. A larger number is lowered to that limit without complaint, since whoever writes 50000000 plainly means "as much as needed". `g_ascii_strtoll` saturates on overflow, so even an absurdly long number ends at the same limit. Zero is allowed and means no context at all. A negative number, or text such as "12px" that is not entirely a number, is reported on standard error and the default applies, because a mistyped variable should not stop the preview from working. The message repeats on each render, which I accept for a setting this rare. A large margin also needs more memory, but the area is clipped to the selection's box, so the image itself bounds the cost.

The comment above the area calculation promises the filter's full reach, which is already untrue beyond the cap, so it should mention the limit. A test should choose settings whose reach exceeds 512 on an image large enough to show it, and check that a sufficient SHOCK_PREVIEW_MARGIN makes the preview equal the final run. It should also check that "12px" and "-5" give the same pixels as no variable. The variable is read at each render, so a test can change it between cases within one process.

@@ -24,9 +24,37 @@
 #include "image/image.hpp"
 #include "plugin/common/stand_in.h"
 
-/* Pixels beyond this many around the preview are not rendered: with more a
- * render would take seconds. Within it the preview equals the result. */
+/* Pixels beyond this many around the preview are not rendered, unless
+ * SHOCK_PREVIEW_MARGIN gives another number: with more a render would take
+ * seconds. Within it the preview equals the result. */
 static const long long preview_margin_cap = 512;
+
+/* The most that SHOCK_PREVIEW_MARGIN can give: it keeps the int arithmetic
+ * on the preview's rectangle far from overflow. */
+static const long long preview_margin_limit = 1 << 20;
+
+/* The cap in force: SHOCK_PREVIEW_MARGIN, a whole number of pixels, 0 or
+ * more, where it is set, otherwise preview_margin_cap. A value that is no
+ * such number is reported and not used. */
+static long long
+preview_margin (void)
+{
+  const char *text = g_getenv ("SHOCK_PREVIEW_MARGIN");
+  char       *end  = NULL;
+
+  if (! text || ! *text)
+    return preview_margin_cap;
+
+  /* Numbers too large for the type come back as its largest value. */
+  const long long margin = g_ascii_strtoll (text, &end, 10);
+
+  if (end != text && ! *end && margin >= 0)
+    return std::min (margin, preview_margin_limit);
+
+  g_printerr ("SHOCK_PREVIEW_MARGIN: \"%s\" is not a number of pixels, "
+              "0 or more; using %d\n", text, (int) preview_margin_cap);
+  return preview_margin_cap;
+}
 
 int
 shock_host_channels (const Babl *format)
@@ -278,10 +306,11 @@
   if (! shock_host_check_settings (params, error))
     return false;
 
-  /* The area filtered: what is visible plus the filter's reach, clipped to
-   * the selection's box, which is what the final run filters. */
+  /* The area filtered: what is visible plus the filter's reach, as far as
+   * preview_margin allows, clipped to the selection's box, which is what
+   * the final run filters. */
   m = std::min (shock_reach (params.sigma, params.rho, params.time),
-                preview_margin_cap);
+                preview_margin ());
   around.x      = visible.x - (int) m;
   around.y      = visible.y - (int) m;
   around.width  = visible.width + 2 * (int) m;
